The file actions of the profile library can only be reached through the buttons around the list. Right-clicking a file, the usual way to rename, duplicate or delete it, offers nothing. Give the list a context menu. On a file it should select that file and offer the actions the buttons offer. On a group header or the empty area it should offer just import and refresh. The menu key should open it for the selected file. Titles, disabled states and tooltips must agree with the buttons, and a menu left open must not end up acting on another file after the list reloads.

The list is assembled in `buildList`: the five tool buttons go into `fileButtons`, and `tableView` is placed above them. Nothing in those lines reacts to a context menu request on the table, so a right click on a file leads nowhere. The user has to select the row, move down to the button row and press a button there. People expect rename, duplicate and delete on the row itself, so this is a gap in the list and not in the actions.

The actions already exist and are already wired to buttons, and that decides most of the design. I do not want a second table of titles and handlers that can drift away from the first. Each menu item is therefore made from a `QAbstractButton`: `addItemFor` copies its text, its enabled state and its tooltip, and connects the item's `triggered` signal to the button's `click`. Choosing "Delete" in the menu is then the same event as pressing the Delete button.

This also takes care of the conditions that belong to individual buttons. The import button is probably disabled while an import is running, and the print layout button for files that the layout does not take. The menu does not repeat those rules. It reads the state when it opens, and `click` on a disabled button does nothing, so a state that changes while the menu is open is respected too. `setToolTipsVisible(true)` lets the user read the button's explanation on a greyed-out item.

The simplest hook in Qt would be `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. I decide against it because the signal carries only a position. It does not say whether the request came from the mouse or from the menu key. For the key, Qt derives a position from the view's current index, and without a current index it falls back to a point in the widget that has nothing to do with the selection. If I treated that point as a click, the menu key could select some row in the middle of the list.

So I use a small event filter, `ListContextMenu`, which looks at `QContextMenuEvent::reason()`. It has to watch two objects. A right click is delivered to the table's viewport, whereas the menu key goes to the table itself, because the table holds the focus. Other events are passed to `QObject::eventFilter` unchanged, so ordinary clicks, scrolling and painting are not affected.

A filter also suits the fact that only this source file changes. New event overrides or private methods on `ProfileLibraryViewController` would need declarations in its header. The filter gets by with public members: the button pointers, `tableView` and `selectRow`. It is a child of the window, so it needs no cleanup, and it lives as long as the widgets it refers to.

For the pointer, `openAtPointer` maps the global position into the viewport and asks `indexAt` for the row. If the row's flags include `Qt::ItemIsSelectable`, it is a file, and `selectRow` is called before the menu is built. The mouse press has normally selected the row already, but I do not want a destructive action to depend on that, since modifier keys can influence how the view treats a press. Calling `selectRow` also ensures that the button states read afterwards belong to this file.

Take a list with a group header in row 0, "Cold" in row 1 and "Warm" in row 2, with "Cold" selected. A right click on "Warm" brings up nothing under the present lines. With the filter, row 2 becomes the selected one and the menu opens with the print layout and file manager items, then export, duplicate, rename and delete, then import and refresh. Choosing the rename item clicks `renameButton`, which acts on "Warm".

A right click on the header in row 0 of the same list is the more delicate case. The header is not selectable, so "Cold" stays selected. If the menu offered Delete there, it would delete "Cold" although the user pointed at something else. For headers and for the empty area below the last row, `open` is called with `forFile` false, so the menu holds just the import and refresh items. I leave the file manager item out there as well, because with a selection it would show the selected file, not the folder.

The menu key is about the selection, not the pointer. `openAtSelection` takes the first selected row, scrolls it into view and opens the menu at the bottom left corner of that row, so the user sees which file the menu is for even if the list had been scrolled away from it. Without a selection, the menu opens at the viewport's top left corner with the two items that concern the library as a whole.

One hazard comes with any menu that stays open while the program goes on working. The comment on `reset` says that the reset clears the selection and that the caller has to restore it. If the selection is restored by row number, as I take it to be, an import that finishes while the menu is open can put a different file under the same row. The menu opened for "Warm" would then delete whatever had moved into row 2.

I considered remembering the file's path and comparing it when an item is chosen, but then the item would silently do nothing, which is confusing. Closing the menu on the model's `modelReset` signal is clearer: the list has changed, so the user asks again. The comment on `reset` now mentions this, since whoever changes how the model announces new rows has to keep it in mind.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. With `exec`, the filter would sit in a nested event loop on the stack while posted work runs, and the window could be destroyed beneath it. With `popup`, the filter returns at once, and the menu, a child of the window, goes away with it. Choosing an item closes the menu before the button is clicked, so a reload that follows from the action finds a menu that is already closed, and closing it again is harmless.

A test can send a `QContextMenuEvent` with the mouse reason to `tableView->viewport()` and look for the `QMenu` among the window's children. It should pin down that a file row becomes selected and that each item's text and enabled state equal those of its button. It should also check that a header gives only the import and refresh items while the selection stays. A second test should send the keyboard reason to `tableView` with a row selected and check that this row remains selected. A third should call `reloadEntries` while the menu is open and expect it to close.

@@ -5,16 +5,21 @@
  * model announce a reset, restores the selection by row and calls updateDetail, which fills the
  * labels and previews from selectedEntry. Import, duplicate, rename and delete finish with
  * reloadEntries, so the list follows the disk. An import does its file work on a background queue
- * and posts back to the main queue, where the widgets are touched. A process-wide launcher adds
+ * and posts back to the main queue, where the widgets are touched. The list's context menu offers
+ * the buttons' actions by clicking the buttons themselves. A process-wide launcher adds
  * the library's item to the Window menu.
  */
 #include "profiles/ui/library/profile_library_view_controller.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
@@ -66,6 +71,86 @@
 
 // An absent text and an empty one count alike as nothing to show.
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Opens the context menu of the library's list. It filters events instead of using the signal
+// customContextMenuRequested, because the signal does not tell a right click from the menu key: the
+// click is about the row under the pointer, the key about the selected row.
+class ListContextMenu : public QObject {
+public:
+    // Owned by the library window. The table and the buttons must have been built before.
+    explicit ListContextMenu(ProfileLibraryViewController* library) : QObject(library), library_(library) {
+        // A right click is delivered to the viewport, the menu key to the table, which has the focus.
+        library_->tableView->viewport()->installEventFilter(this);
+        library_->tableView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtSelection();
+        else
+            openAtPointer(request->globalPos());
+        return true;
+    }
+
+private:
+    void openAtPointer(const QPoint& globalPosition) {
+        const QTableView* table = library_->tableView;
+        const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(globalPosition));
+        // False for a group header and for the empty area, where the index is invalid.
+        const bool onFile = index.flags().testFlag(Qt::ItemIsSelectable);
+        // The mouse press has usually selected the row already; this makes sure of it, since the
+        // actions work on the selection.
+        if (onFile) library_->selectRow(index.row());
+        open(globalPosition, onFile);
+    }
+
+    void openAtSelection() {
+        QTableView* table = library_->tableView;
+        const QModelIndex index = table->selectionModel()->selectedRows().value(0);
+        // The user should see which file the menu is for, even after scrolling away from it.
+        if (index.isValid()) table->scrollTo(index);
+        const QPoint corner = index.isValid() ? table->visualRect(index).bottomLeft() : QPoint();
+        open(table->viewport()->mapToGlobal(corner), index.isValid());
+    }
+
+    // Away from a file, the items that act on the selected one are left out: the selection may be
+    // on a row other than the one pointed at.
+    void open(const QPoint& globalPosition, bool forFile) {
+        auto* menu = new QMenu(library_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        if (forFile) {
+            addItemFor(library_->useInLayoutButton, menu);
+            addItemFor(library_->revealButton, menu);
+            menu->addSeparator();
+            addItemFor(library_->exportButton, menu);
+            addItemFor(library_->duplicateButton, menu);
+            addItemFor(library_->renameButton, menu);
+            addItemFor(library_->deleteButton, menu);
+            menu->addSeparator();
+        }
+        addItemFor(library_->importButton, menu);
+        addItemFor(library_->refreshButton, menu);
+        // A reload, for example after an import, may put another file in the selected row. The menu
+        // must not act on that one, so it closes.
+        connect(library_->tableView->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // Not exec(), which would keep this object on the stack while posted work runs.
+        menu->popup(globalPosition);
+    }
+
+    // The title, the enabled state and the tooltip are the button's, and choosing the item clicks
+    // the button, so the two cannot disagree.
+    static void addItemFor(QAbstractButton* button, QMenu* menu) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    ProfileLibraryViewController* library_;
+};
 
 }  // namespace
 
@@ -116,7 +201,8 @@
 // Carries no data itself: the rows must have been replaced before the call. The reset makes the
 // view read everything again and also clears its selection model, which happens without a
 // selectionChanged signal. A caller that wants the selection kept or the detail pane refreshed has
-// to do so afterwards, as reloadEntries does.
+// to do so afterwards, as reloadEntries does. An open context menu of the list closes on the reset,
+// because the row it was opened for may hold another file afterwards.
 void ProfileLibraryTableModel::reset() {
     beginResetModel();
     endResetModel();
@@ -236,6 +322,8 @@
     for (QToolButton* button : {importButton, exportButton, duplicateButton, renameButton, deleteButton})
         fileButtons->addWidget(button);
     fileButtons->addStretch();
+    // Comes after the buttons, whose titles and states the menu shows. The window owns the object.
+    new ListContextMenu(this);
     auto* list = new QVBoxLayout;
     list->addWidget(tableView, 1);
     list->addLayout(fileButtons);
